Han characters always take the Simplified Chinese forms of Noto Sans CJK, whatever languages the user's desktop prefers. The same character is drawn differently in Traditional Chinese, Japanese and Korean typography, so users who read those languages see unfamiliar shapes in both the interface font and the monospaced font. Please make both fonts follow the first Chinese, Japanese or Korean language among the desktop's preferred languages. The Simplified Chinese face should still be tried when the matching regional face is missing. Desktops that prefer Simplified Chinese, or none of these languages, must get the same font families as today.

Both font functions build a fixed list of families and let Qt take each character from the first family that has it. For Han characters the first useful entry is normally Noto Sans CJK SC, or Noto Sans Mono CJK SC in the monospaced font, with a WenQuanYi face after it. Nothing in either list depends on the user's language. The SC suffix is part of the literals in chineseFamily and chineseMonospacedFamily, so the choice of Simplified Chinese is made at compile time.

That matters because Unicode gives one code point to many characters that Chinese, Japanese and Korean typography draw differently. Noto deals with this by shipping one family per region, named by a suffix: SC, TC, JP or KR. Each of these families draws the shared characters in its own region's forms. Because the SC family covers these characters, Qt has no reason to look further, and a Japanese reader gets Simplified Chinese shapes even where the JP family is installed.

The region therefore has to come from the user. I take it from QLocale::system().uiLanguages(), which is the desktop's ordered list of preferred interface languages. The language() of the system locale alone would be simpler, but it describes one locale and can miss someone who runs an English desktop with Japanese as second choice. Walking the list and stopping at the first Chinese, Japanese or Korean entry handles that person as well. For Chinese, the script decides between TC and SC. I prefer it to a table of territories, because QLocale fills in the likely script when a name such as zh-TW leaves it out.

The two Noto constants become patterns with a %1 for the suffix, and one helper, hanFamilies, builds the Han part of the list from a pattern and a WenQuanYi fallback. Sharing it between the interface and the monospaced font keeps the two in step, so a path in code and a label beside it use the same regional forms. The alternative of naming all four regional families every time would not help by itself, since the order is what picks the shape. The region would still have to be worked out.

On a desktop whose first preferred language is zh-Hant-TW, systemFont(13) asks today for Inter, DejaVu Sans, Noto Sans CJK SC and WenQuanYi Micro Hei. With the new lines, the region is TC and the list becomes Inter, DejaVu Sans, Noto Sans CJK TC, Noto Sans CJK SC and WenQuanYi Micro Hei. With en-US followed by ja-JP, the loop passes over English and returns JP, so the monospaced list has Noto Sans Mono CJK JP directly after the desktop's fixed family.

SC stays in the list behind another region because some machines have only one regional Noto package. If the TC face is missing, such a user still gets what the present code gives, including a real bold face for headings. When the region is SC already, the name goes in once. A desktop that prefers only en-US, or runs in the C locale, matches no case, and hanRegion returns simplifiedRegion. Its list is then the same as today, entry for entry.

Inter, DejaVu Sans, DejaVu Sans Mono and the desktop's fixed family keep their places ahead of the Han faces, so Latin text, arrows and marks should look as they do now. The views and all three main() functions get their fonts through these same functions and need no change. The languages are read on every call, just as the monospaced function already asks for the fixed font each time. I expect that cost to be small beside the font lookup itself.

A test should compare families() in full for both functions, because the order is the behaviour. The useful cases are Traditional Chinese, Japanese, Korean, Simplified Chinese, and a preference list with none of them. Two more are worth having: English before Japanese, and Japanese before Chinese, where the first match must win. The preferred languages come from the environment, so such a test probably has to set LANGUAGE and LANG before the process starts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace orvanta {
@@ -10,16 +11,47 @@
 
 const QString interFamily = QStringLiteral("Inter");
 const QString markFamily = QStringLiteral("DejaVu Sans");
-// Chinese: Noto Sans CJK has real Regular and Bold faces, so headings keep
-// their weight; WenQuanYi Micro Hei (one regular face) stands in where Noto
-// is missing.
-const QString chineseFamily = QStringLiteral("Noto Sans CJK SC");
+// Han characters: Noto Sans CJK has real Regular and Bold faces, so headings
+// keep their weight; WenQuanYi Micro Hei (one regular face) stands in where
+// Noto is missing. Noto has one family per region, each drawing the shared
+// characters in that region's forms; %1 is the region's suffix.
+const QString hanFamilyPattern = QStringLiteral("Noto Sans CJK %1");
 const QString chineseFallbackFamily = QStringLiteral("WenQuanYi Micro Hei");
 // The project's own monospaced face comes first, so code looks the same on
 // every machine whatever the desktop's "monospace" is.
 const QString monospacedFamily = QStringLiteral("DejaVu Sans Mono");
-const QString chineseMonospacedFamily = QStringLiteral("Noto Sans Mono CJK SC");
+const QString hanMonospacedFamilyPattern = QStringLiteral("Noto Sans Mono CJK %1");
 const QString chineseMonospacedFallbackFamily = QStringLiteral("WenQuanYi Micro Hei Mono");
+const QString simplifiedRegion = QStringLiteral("SC");
+
+// The suffix of the Noto families whose forms the user reads: that of the
+// first Chinese, Japanese or Korean language the desktop prefers, or
+// Simplified Chinese where it prefers none of them.
+QString hanRegion() {
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const QLocale locale(language);
+    switch (locale.language()) {
+      case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("TC") : simplifiedRegion;
+      case QLocale::Japanese: return QStringLiteral("JP");
+      case QLocale::Korean: return QStringLiteral("KR");
+      default: break;
+    }
+  }
+  return simplifiedRegion;
+}
+
+// The families for Han characters, best first. The Simplified Chinese face
+// stays behind another region's, which may not be installed.
+QStringList hanFamilies(const QString& notoPattern, const QString& fallbackFamily) {
+  const QString region = hanRegion();
+  QStringList families;
+  families.append(notoPattern.arg(region));
+  if (region != simplifiedRegion) families.append(notoPattern.arg(simplifiedRegion));
+  families.append(fallbackFamily);
+  return families;
+}
 
 QFont makeFont(const QStringList& families, int pixelSize, FontWeight weight) {
   QFont font;
@@ -47,15 +79,17 @@
 }
 
 QFont systemFont(int pixelSize, FontWeight weight) {
-  return makeFont({interFamily, markFamily, chineseFamily, chineseFallbackFamily}, pixelSize, weight);
+  return makeFont(QStringList{interFamily, markFamily} + hanFamilies(hanFamilyPattern, chineseFallbackFamily),
+                  pixelSize, weight);
 }
 
 QFont monospacedSystemFont(int pixelSize, FontWeight weight) {
   // The desktop's fixed font only where the project's face is missing. It
   // may be named by an alias ("monospace"): the family it stands for is
-  // named, before the Chinese fallbacks.
+  // named, before the fallbacks for Han characters.
   const QString fixedFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-  QFont font = makeFont({monospacedFamily, fixedFamily, chineseMonospacedFamily, chineseMonospacedFallbackFamily},
+  QFont font = makeFont(QStringList{monospacedFamily, fixedFamily} +
+                            hanFamilies(hanMonospacedFamilyPattern, chineseMonospacedFallbackFamily),
                         pixelSize, weight);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
